The table-driven server-name checks compare the kept code, the sent length and the reasons, but not the rest of what `ServerName` reports: `drawnFrom`, `taken` and `coloursRemoved`. An index that is off by one would pass them, although judging a code depends on knowing which characters survived. Please pin these three fields by value for both games, including at limits shorter than 35 bytes. Also check that the reported positions agree with the sent code wherever the server keeps something of the name, and that the server takes at least as many characters as it has room for.

`ServerName` carries more than a string. Besides `code`, `sentBytes` and `reasons`, it declares `drawnFrom`, the index in the sent code of each character the game draws, `taken`, the number of sent characters accepted before the server was full, and `coloursRemoved`. The checks at the end of `serverKeeps` and of `issueNames` look at the first three and stop there. A table row can therefore be completely right about the visible name while the positions behind it are wrong.

That matters because the positions are what connects a server's name to the player's name. Two equal letters in the same colour look alike in the kept code, and only `drawnFrom` says which of them survived. The helper `keptOf`, which weighs a candidate code, probably reads those positions, so an error there would probably distort the standard by which the best code is judged, as well as the result. I want the fields tested on their own before anything is built on them.

Take `^1A^8b` on Quake 3. Its kept code is `^1Ab`, because black is removed there. The characters A and b stand at indexes 2 and 5 of what was sent, and all six sent characters are taken. If `drawnFrom` gave 2 and 3 instead, which are the indexes within the kept code, a comparison of code, length and reasons would still succeed. With the new row, the list must be 2 and 5 and `taken` must be 6.

I use two kinds of check. The first is a table with literal expectations, in `serverPlacesItsCharacters`, because literal values leave no doubt about which numbering is meant. The second is a consistency check, `wrongPlaces`, which can run over the rows that already exist. Adding three columns to the shared case tables would be the obvious alternative, but those tables live in a header that also serves a probe of the real servers. Their rows would all have to change for something that can be derived.

`wrongPlaces` draws the server's code by the game's own rule and requires one position per drawn character. Each position must be later than the one before it and lie within the part the server took. The character sent from that position, after `sentByte` has turned it into a dot where necessary, must be the character drawn. It returns a short description of the first fault, or an empty string, so a `QCOMPARE` against `QString()` prints the cause directly.

One case needs an exception. When nothing visible is left, the server substitutes its own name, such as UnnamedPlayer or Nameless0, and none of those letters came from the player. Asking for their positions makes no sense, so `serverKeeps` and `issueNames` skip the check when the expected code is `rule.nameless`. I compare with the rule's own field instead of writing the two names out, so the exception follows the rule for either game.

The short limits deserve literal rows, because a cut can fall inside a colour code. With `^1A^2b` and four bytes, the server keeps `^1A^`, and the trailing caret is drawn as a character. The positions are then 2 and 3, with four characters taken. With five bytes the whole code `^2` fits and draws nothing, so the only position is 2 and `taken` is 5. The difference of one byte changes both fields, which makes this pair a good guard against an off-by-one error.

Black on Quake 3 shows why `taken` cannot be replaced by the length of the kept code. A removed black code uses no room, so `^8A^8b` with a limit of two bytes still arrives as `Ab`, and all six sent characters are taken. With `^1A^8bc` and four bytes, the kept code is `^1Ab` and the c no longer fits. There `taken` is 6, whereas the kept code is only four characters long.

OpenArena works in a different order: the cut is counted first and the codes are removed afterwards. For `^0a^0b` with five bytes, the server takes `^0a^0`, finds no letter outside black and keeps just `a`, from index 2. At four bytes the cut leaves a caret, so `a^` remains, from indexes 2 and 3. Both rows also expect `coloursRemoved` to be true, while `^1A^0b`, whose A is red, expects it to be false.

Repeated removal is where I would expect a position to go astray. In `^^^0000x`, each removed pair brings an earlier caret next to a later zero, until only the fourth zero and the x are left. Their positions are 6 and 7. Both games reach the same kept code, but only OpenArena does so by removing all colours, so the two rows differ in `coloursRemoved`.

Positions are counted in whole code points, because the engine sends one byte a character. The row with an accented letter, a character beyond 16 bits and a percent sign fixes that: after the colour code, the four characters have positions 2 to 5, and `taken` is 6. Counting UTF-16 units would shift everything after the surrogate pair by one. `wrongPlaces` uses `toCodePoints` for the same reason.

A few hand-picked limits do not show that `taken` behaves sensibly between them, so `serverTakesAllItHasRoomFor` runs each row of `serverKeeps_data` through the limits from one byte up to the row's full length. No sent character needs more than one byte, so a server with room for a given number of bytes must take at least that many characters. It cannot take more than were sent, and a larger limit must not lower the count. At the full length, the two bounds together require everything to be taken. This holds for names that end up nameless too, so no exception is needed there.

The remaining additions put the same facts where they mean something to the player. In `issueNames`, the chosen code should be taken whole, so `taken` must equal its number of code points. In `fourRunsOfColourReachServersWhole`, the plain code should have 35 characters taken out of 48, whereas the chosen one should have all 24 taken and all sixteen letters placed. The random names that are too long are checked for consistent positions after the choice, and `gameServerName` should place exactly the twelve characters that its reason counts.

I leave the existing comparisons as they are and put the new ones after them, so that a wrong code is still reported as a wrong code first. The expectations follow from what `ServerName` documents and from the kept codes the tables already state. The one point I am inferring is that a caret left by the cut has a position of its own. That fits the description of `drawnFrom` as covering each drawn character, since the game draws such a caret.

@@ -88,6 +88,29 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with the places a server's name gives for its characters, or "" when each character drawn
+// has one, in order, within what the server took, where the sent code holds that very character. Not for a
+// name the server replaced with its own: none of its characters were sent.
+QString wrongPlaces(const ServerName& server, const QString& code, const ServerRule& rule)
+{
+    const QList<char32_t> sent = toCodePoints(code);
+    const QList<DrawnCharacter> drawn = drawnCharacters(server.code, rule);
+    if (server.taken > sent.size())
+        return QStringLiteral("%1 taken of %2 sent").arg(server.taken).arg(sent.size());
+    if (server.drawnFrom.size() != drawn.size())
+        return QStringLiteral("%1 places for %2 characters").arg(server.drawnFrom.size()).arg(drawn.size());
+    qsizetype next = 0;
+    for (qsizetype k = 0; k < drawn.size(); ++k) {
+        const qsizetype from = server.drawnFrom[k];
+        if (from < next || from >= server.taken)
+            return QStringLiteral("character %1 out of place at %2").arg(k).arg(from);
+        if (drawn[k].character != serverbytes::fromCodePoint(serverbytes::sentByte(sent[from])))
+            return QStringLiteral("character %1 is not the one sent at %2").arg(k).arg(from);
+        next = from + 1;
+    }
+    return QString();
 }
 
 // `candidate` draws as `name`: where its characters stand, in code points.
@@ -265,6 +288,10 @@
     void namesTheGameWillNotSend();
     void serverKeeps_data();
     void serverKeeps();
+    void serverPlacesItsCharacters_data();
+    void serverPlacesItsCharacters();
+    void serverTakesAllItHasRoomFor_data();
+    void serverTakesAllItHasRoomFor();
     void best_data();
     void best();
     void bestIsTheBestOfAllCodes_data();
@@ -432,6 +459,98 @@
     QCOMPARE(name.code, serverCode);
     QCOMPARE(name.sentBytes, sentBytes);
     QCOMPARE(name.reasons, reasons);
+    const ServerRule& rule = serverRule(game);
+    if (serverCode != QLatin1String(rule.nameless))
+        QCOMPARE(wrongPlaces(name, code, rule), QString());
+}
+
+void TestGameRules::serverPlacesItsCharacters_data()
+{
+    using Places = QList<qsizetype>;
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("serverCode");
+    QTest::addColumn<QList<qsizetype>>("drawnFrom");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("coloursRemoved");
+
+    const Game q3 = Game::Quake3;
+    const Game oa = Game::OpenArena;
+    QTest::newRow("whole") << q3 << "^1Ab" << 35 << "^1Ab" << Places{2, 3} << 4 << false;
+    // The caret of a code cut in two is drawn; a whole code at the end is not.
+    QTest::newRow("code cut in two") << q3 << "^1A^2b" << 4 << "^1A^" << Places{2, 3} << 4 << false;
+    QTest::newRow("cut after a code") << q3 << "^1A^2b" << 5 << "^1A^2" << Places{2} << 5 << false;
+    QTest::newRow("leading spaces") << q3 << "  ^1A" << 35 << "^1A" << Places{4} << 5 << false;
+    QTest::newRow("fourth space") << q3 << "A    B" << 35 << "A   B" << Places{0, 1, 2, 3, 5} << 6 << false;
+    QTest::newRow("shown as ., one place each")
+        << q3 << QStringLiteral("^2\u00e9\U0001F600%a") << 35 << "^2...a" << Places{2, 3, 4, 5} << 6 << false;
+    // Quake 3 takes a black code without giving it room.
+    QTest::newRow("Quake 3: black removed") << q3 << "^1A^8b" << 35 << "^1Ab" << Places{2, 5} << 6 << false;
+    QTest::newRow("Quake 3: black needs no room") << q3 << "^8A^8b" << 2 << "Ab" << Places{2, 5} << 6 << false;
+    QTest::newRow("Quake 3: cut after black")
+        << q3 << "^1A^8bc" << 4 << "^1Ab" << Places{2, 5} << 6 << false;
+    QTest::newRow("Quake 3: caret before black") << q3 << "^^8xy" << 35 << "y" << Places{4} << 5 << false;
+    QTest::newRow("Quake 3: the last of four zeros")
+        << q3 << "^^^0000x" << 35 << "0x" << Places{6, 7} << 8 << false;
+    QTest::newRow("OpenArena: black kept") << oa << "^1A^0b" << 35 << "^1A^0b" << Places{2, 5} << 6 << false;
+    QTest::newRow("OpenArena: ^a is text") << oa << "^1^a" << 35 << "^1^a" << Places{2, 3} << 4 << false;
+    QTest::newRow("OpenArena: codes removed")
+        << oa << "^0Black" << 35 << "Black" << Places{2, 3, 4, 5, 6} << 7 << true;
+    QTest::newRow("OpenArena: removed again") << oa << "^^00x" << 35 << "x" << Places{4} << 5 << true;
+    QTest::newRow("OpenArena: the last of four zeros")
+        << oa << "^^^0000x" << 35 << "0x" << Places{6, 7} << 8 << true;
+    QTest::newRow("OpenArena: a space between caret and digit")
+        << oa << "^^0 0x" << 35 << "^ 0x" << Places{0, 3, 4, 5} << 6 << true;
+    // OpenArena cuts first and removes the codes after.
+    QTest::newRow("OpenArena: cut, then removed") << oa << "^0a^0b" << 5 << "a" << Places{2} << 5 << true;
+    QTest::newRow("OpenArena: code cut in two, then removed")
+        << oa << "^0a^0b" << 4 << "a^" << Places{2, 3} << 4 << true;
+}
+
+void TestGameRules::serverPlacesItsCharacters()
+{
+    QFETCH(Game, game);
+    QFETCH(QString, code);
+    QFETCH(int, bytes);
+    QFETCH(QString, serverCode);
+    QFETCH(QList<qsizetype>, drawnFrom);
+    QFETCH(int, taken);
+    QFETCH(bool, coloursRemoved);
+    const ServerRule& rule = serverRule(game);
+
+    const ServerName name = serverName(code, rule, bytes);
+    QCOMPARE(name.code, serverCode);
+    QCOMPARE(name.drawnFrom, drawnFrom);
+    QCOMPARE(int(name.taken), taken);
+    QCOMPARE(name.coloursRemoved, coloursRemoved);
+    QCOMPARE(wrongPlaces(name, code, rule), QString());
+}
+
+void TestGameRules::serverTakesAllItHasRoomFor_data()
+{
+    serverKeeps_data();
+}
+
+void TestGameRules::serverTakesAllItHasRoomFor()
+{
+    QFETCH(Game, game);
+    QFETCH(QString, code);
+
+    // A character needs a byte at most, so a server takes at least as many as it has bytes, and no fewer
+    // with more room.
+    const qsizetype sent = toCodePoints(code).size();
+    qsizetype before = 0;
+    for (int bytes = 1; bytes <= sent; ++bytes) {
+        const qsizetype taken = serverName(code, serverRule(game), bytes).taken;
+        const QString context = QStringLiteral("%1 bytes: %2 taken of %3, %4 with a byte less")
+                                    .arg(bytes)
+                                    .arg(taken)
+                                    .arg(sent)
+                                    .arg(before);
+        QVERIFY2(taken >= bytes && taken <= sent && taken >= before, qPrintable(context));
+        before = taken;
+    }
 }
 
 void TestGameRules::best_data()
@@ -596,6 +715,11 @@
     QCOMPARE(name.code, serverCode);
     QCOMPARE(name.sentBytes, sentBytes);
     QCOMPARE(name.reasons, reasons);
+    // The chosen code is taken whole.
+    QCOMPARE(name.taken, toCodePoints(code).size());
+    const ServerRule& rule = serverRule(game);
+    if (serverCode != QLatin1String(rule.nameless))
+        QCOMPARE(wrongPlaces(name, code, rule), QString());
 }
 
 void TestGameRules::gameCodeChangesOnlyWhatServersWouldLose_data()
@@ -656,6 +780,9 @@
         QCOMPARE(name.sentBytes, 24);
         QCOMPARE(name.code, gameCode(FourRuns, rule));
         QVERIFY(name.reasons.isEmpty());
+        QCOMPARE(serverName(FourRuns, rule).taken, qsizetype(ServerNameBytes));
+        QCOMPARE(name.taken, qsizetype(24));
+        QCOMPARE(name.drawnFrom.size(), qsizetype(16));
     }
 }
 
@@ -708,6 +835,7 @@
         while (shown.startsWith(u' '))
             shown.remove(0, 1);
         notAsWritten += server.code != shown;
+        QCOMPARE(wrongPlaces(server, code, rule), QString());
     }
     // The count sees both faults: as composed, the names end in a code; the shortest code that holds the
     // whole name can end in half of one.
@@ -727,6 +855,8 @@
         const ServerName server = gameServerName(name, rule);
         QCOMPARE(server.code, QStringLiteral("^2G^3l^4i^5n^6t^7w^1o^2r^3k ^5R^6o"));
         QCOMPARE(server.reasons, QStringList{"cut after 12 characters"});
+        QCOMPARE(server.drawnFrom.size(), qsizetype(12));
+        QCOMPARE(wrongPlaces(server, gameCode(name, rule), rule), QString());
     }
     // What fits is said as before.
     QCOMPARE(gameServerName("^1A^8B", ServerRules[0]).reasons,
